The hyperlink carried by a style is checked mostly on single changes between unrelated styles. Extend the tests to follow linked styles further. They should cover a change of attribute or colour inside one link, and equality of styles that share a link. They should also cover the style table giving linked styles their own ids, falling back to plain for a linked style once it is full, and printing a sequence of linked ids with links and colour on or off. A drawing reaches the terminal through ids, so a link lost there would break its output unnoticed.

A style in this code carries attributes, two colours and a URL, and the terminal learns about the URL through a separate command from the SGR sequence. The two halves are decided separately: SGR is written only when the printer shows colour, and the hyperlink is written whenever the URLs differ. The tests need to treat that independence as something that can break.

In the Hyperlinks table, the case named "same link" goes from link to link with nothing else different and expects an empty string. That is the weakest form of the claim, because an implementation that returns early for two equal styles also passes it. The interesting case is a style whose URL stays while something else changes, since there the early return does not help and the URL comparison itself has to do the work.

For example, take a move from linked("u", bold) to linked("u") with colour on and the ST format. The right output is "\33[00m\33[K" and nothing more. If the link were closed and opened again, the terminal would get two extra commands in the middle of one link. The present "same link" case gives "" for its own input and says nothing about this one. The new cases pin it for bold going off, bold going on, a new foreground colour, and bold going off with colour disabled, where the output must be empty.

The opposite combination also deserves a case: the link and the attribute change together. From linked("u", bold) to linked("v") I expect "\33[00m\33[K", then the closing command, then the opening one for "v". The order follows from two rules the same table already holds: SGR comes first when both are printed, and the old link closes before the new one opens. No existing neighbour of "same link" joins both rules in one string.

The equality checks have a similar gap. They say that linked("a") differs from linked("b") and from linked("ab"), but both are inequalities between linked styles. A comparison that always reported a difference as soon as a URL is present would satisfy them. I want the positive statement too, that two separately built linked("a") styles are equal, plus the difference between a linked style and the same style without its link, and between one link on plain and on bold text.

Equality matters beyond that test because the table hands out one id per distinct style. If the URL were ignored there, two links in one drawing would share an id and the second text would point to the first address. If equal URLs did not match, each request would probably add another entry, and the table has room for only 127 styles. The check that ends the interning test just above the full-table one looks at magenta_on_blue, which has no link.

So I want an interning test of its own for links. It asks for linked("a"), linked("b"), linked("a", bold) and bold, in that order, and expects ids 1 to 4. A second pass must return the same four ids, and the count must then be 5 including plain. Each id must also lead back to the style that was stored, URL included. Keeping plain bold beside the linked bold one shows that the URL alone is enough to separate two styles.

One edge case fits in the same test: a style that had a link and then gets an empty URL. It should be the plain style again, so the table should answer 0 and stay at five styles. If a trace of the old link survived in the style, it would show up here as a sixth entry.

The full table is the next place. At the moment the overflow check uses palette colour 200, which gets id 0 while the count stays at 127. A linked style should take the same path, and the consequence is stronger for it, because the text loses its link and not just its colour. I check the id and the count, and also what is printed: going from plain to that id writes nothing, and going from id 126, which is palette colour 125, writes only "\33[m\33[K" even with the ST format on.

The last gap is printing through ids. The existing test ends in one expected string for bold and red, built on a printer without links. A drawing moves through many ids on one printer, so I want a check that goes plain, linked a, linked bold a, linked b and back to plain. With colour on and ST this starts with the opening of "a", then "\33[00;01m\33[K" alone, then "\33[00m\33[K" with the close and the opening of "b", and finally a close.

Running that one sequence under several settings is what makes it useful. With BEL only the terminators differ. With links off only the two SGR sequences remain, and with colour off only the four link commands remain. With both off the result is empty. Each row is the same story with one half taken away, so a mistake that mixes the two halves shows up in a row whose name says which setting failed.

To write this without repeating pairs of ids, I add a small helper, walk, next to the style constants. It takes a table, a list of ids, the colour flag and the link format, and prints each step from one id to the next on a single printer. The first id is only the starting point. I considered extending the transition helper instead, but it works on two styles and a fresh printer, and its callers depend on that. The colour flag and the link format have no default values in walk, because every caller here is about those settings.

I leave the existing bold and red test alone instead of rewriting it around walk. Its calls probably include steps that do not continue from one another, so a list of consecutive ids would not express the same thing. The new URLs are single letters, which keeps the expected strings short enough to compare by eye.

All expectations rest on the documented behaviour of style, color and style_table, so the program itself does not need to change. No check is removed or relaxed. Nothing new has to be included either, since the helper uses only the string, vector and printer types that the surrounding tests already rely on. What remains to confirm is simply that the suite builds and passes with these cases in place.

@@ -47,6 +47,17 @@
                        url_format urls = url_format::none) {
   test_printer pp(show_color, urls);
   style::print_changes(&pp, from, to);
+  return pp.text();
+}
+
+// Returns the bytes written when one printer goes through the ids in order, as for a drawing. The
+// first id is only where the walk starts, so a list of n ids makes n - 1 changes. Colour and link
+// format have no defaults here, because both matter to every caller.
+std::string walk(const style_table &table, const std::vector<style::id_t> &ids, bool show_color,
+                 url_format urls) {
+  test_printer pp(show_color, urls);
+  for (std::size_t i = 1; i < ids.size(); i++)
+    table.print_any_style_changes(&pp, ids[i - 1], ids[i]);
   return pp.text();
 }
 
@@ -167,6 +178,18 @@
       {"one link to another", link, other, true, url_format::st,
        "\33]8;;\33\\\33]8;;http://other.org\33\\"},
       {"same link", link, link, true, url_format::st, ""},
+      // While the URL stays, the link stays open: a change of attribute or colour inside it prints
+      // SGR alone, and nothing at all when colour is off.
+      {"same link, bold off", linked("u", bold), linked("u"), true, url_format::st,
+       "\33[00m\33[K"},
+      {"same link, bold on", linked("u"), linked("u", bold), true, url_format::st,
+       "\33[00;01m\33[K"},
+      {"same link, new colour", linked("u"), linked("u", colors({named::RED, false})), true,
+       url_format::st, "\33[31m\33[K"},
+      {"same link, colour off", linked("u", bold), linked("u"), false, url_format::st, ""},
+      // Both halves change: SGR, then the old link closes, then the new one opens.
+      {"new link, bold off", linked("u", bold), linked("v"), true, url_format::st,
+       "\33[00m\33[K\33]8;;\33\\\33]8;;v\33\\"},
       {"colour off still links", plain, linked("u", bold), false, url_format::st, "\33]8;;u\33\\"},
       {"colour off, no SGR", bold, plain, false, url_format::bel, ""},
       {"bold and linked", plain, linked("u", bold), true, url_format::bel,
@@ -224,6 +247,13 @@
   // different from it.
   EXPECT_NE(linked("a"), linked("b"));
   EXPECT_NE(linked("a"), linked("ab"));
+  // Two styles built apart with the same URL are equal, but the link does not hide a difference
+  // in the rest of the style, nor the rest a missing link.
+  EXPECT_EQ(linked("a"), linked("a"));
+  EXPECT_EQ(linked("a", bold), linked("a", bold));
+  EXPECT_NE(linked("a"), linked("a", bold));
+  EXPECT_NE(linked("a"), plain);
+  EXPECT_NE(linked("a", bold), bold);
 }
 
 TEST(StyleTable, InternsEachStyleOnce) {
@@ -245,6 +275,25 @@
   EXPECT_EQ(table.get_style(2), magenta_on_blue);
 }
 
+// The URL is part of what makes a style distinct: two links that look alike need two ids, and so
+// do a bold link and bold text without one.
+TEST(StyleTable, InternsLinkedStyles) {
+  style_table table;
+  const style in_order[] = {linked("a"), linked("b"), linked("a", bold), bold};
+  // The first pass adds the styles, the second one has to find them again.
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(table.get_or_create_id(in_order[i]), i + 1) << "pass " << pass;
+  EXPECT_EQ(table.get_num_styles(), 5u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(table.get_style(style::id_t(i + 1)), in_order[i]) << i;
+  // A style whose link was taken away is the plain style again, not a sixth one.
+  style cleared = linked("a");
+  cleared.set_url("");
+  EXPECT_EQ(table.get_or_create_id(cleared), 0);
+  EXPECT_EQ(table.get_num_styles(), 5u);
+}
+
 // With plain as id 0, the 126 palette colours take ids 1 to 126 and the table is full at 127
 // styles. A further new style gets id 0, so its text is drawn plain instead of failing.
 TEST(StyleTable, FullTableFallsBackToPlain) {
@@ -254,6 +303,13 @@
   EXPECT_EQ(table.get_num_styles(), 127u);
   EXPECT_EQ(table.get_or_create_id(colors(style::color(200))), 0);
   EXPECT_EQ(table.get_num_styles(), 127u);
+  // A linked style that comes too late falls back as well, so its text has no link: moving to it
+  // from plain prints nothing, and from a colour only the reset.
+  const style::id_t late = table.get_or_create_id(linked("a"));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(table.get_num_styles(), 127u);
+  EXPECT_EQ(walk(table, {style::id_plain, late}, true, url_format::st), "");
+  EXPECT_EQ(walk(table, {126, late}, true, url_format::st), "\33[m\33[K");
   // A full table still finds what it holds: palette colour 125 was the last one added, as id 126.
   EXPECT_EQ(table.get_or_create_id(colors(style::color(125))), 126);
 }
@@ -273,6 +329,43 @@
   EXPECT_EQ(pp.text(), "\33[00;01m\33[K\33[00;31m\33[K\33[m\33[K");
 }
 
+// One walk under different printer settings: into a link, bold inside it, on to another link
+// without bold, and back to plain. Turning off links or colour removes that half of the output and
+// leaves the other half as it was.
+TEST(StyleTable, PrintsLinksBetweenIds) {
+  style_table table;
+  const style::id_t a = table.get_or_create_id(linked("a"));
+  const style::id_t bold_a = table.get_or_create_id(linked("a", bold));
+  const style::id_t b = table.get_or_create_id(linked("b"));
+  const std::vector<style::id_t> ids = {style::id_plain, a, bold_a, b, style::id_plain};
+  const struct {
+    const char *name;
+    bool show_color;
+    url_format urls;
+    const char *expected;
+  } cases[] = {
+      // The literals are split where one change of style ends and the next begins.
+      {"colour, ST", true, url_format::st,
+       "\33]8;;a\33\\"
+       "\33[00;01m\33[K"
+       "\33[00m\33[K\33]8;;\33\\\33]8;;b\33\\"
+       "\33]8;;\33\\"},
+      {"colour, BEL", true, url_format::bel,
+       "\33]8;;a\a"
+       "\33[00;01m\33[K"
+       "\33[00m\33[K\33]8;;\a\33]8;;b\a"
+       "\33]8;;\a"},
+      {"colour, no links", true, url_format::none, "\33[00;01m\33[K\33[00m\33[K"},
+      {"no colour, ST", false, url_format::st,
+       "\33]8;;a\33\\"
+       "\33]8;;\33\\\33]8;;b\33\\"
+       "\33]8;;\33\\"},
+      {"no colour, no links", false, url_format::none, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(walk(table, ids, c.show_color, c.urls), c.expected) << c.name;
+}
+
 using StyleDeathTest = testing::Test;
 
 TEST(StyleDeathTest, ContractFailures) {
